When the report queue is full, new diagnostic reports are discarded and the log says nothing about it, so a gap in the log looks like a quiet stretch of audio. While the writer thread runs, the log should state how many reports were lost since it last said so, and how many in total. The records of delivered reports must stay as they are.

The writer thread in run() calls writePending(), waits writerPollMs, and repeats until it is asked to exit, with one last pass after the loop. The queue discards a report that finds it full and keeps a count, which dropped() returns. Nothing in run() looks at that count, so a person reading the log cannot tell that reports are missing. Losses are most likely during a burst of trouble or while log writing stalls, which is when the log matters most.

The writer is the right thread to announce the loss. The pushing side is the audio thread, which must not format text or take the log's lock, and a queued notice would need a slot in a queue that is already full. I also don't want the notice inside writePending(). Tests call that function directly, and it would need to remember what it has already announced, which means a new member. A local variable in run() is enough, because the writer is started only when it is not already running and probably lives until the queue is destroyed. Resetting the counter after each notice would avoid the local variable, but it would change what dropped() returns to its callers.

Each pass therefore writes the queued reports first and then compares dropped() with the total already announced. If the two differ, it logs one separate event with the newly lost count and the running total. Writing the reports first puts the ones that were filling the queue ahead of the notice in the log. The notice is stamped when it is written, not when a report was lost, so it marks a loss since the previous pass and gives no exact moment. The counter is read with relaxed ordering, which is fine here: an increment that is seen late is simply counted in a later pass.

Suppose five reports are lost before the first pass. Today that pass writes the queued reports and nothing else. With the change it also writes a record with lost 5 and lostTotal 5. If the counter is still 5 on the next pass, no notice is written. If it later reaches 8, the next notice has lost 3 and lostTotal 8. A session without losses never gets this record. Starting the announced total at zero means that losses from before the writer started are included in its first notice.

The pass after the loop has to do the same comparison, or losses between the last poll and the exit request would go unmentioned. A test can open the log, push more reports than the capacity of 64 before starting the writer, then start it and destroy the queue. It should find one loss record whose total matches the dropped() value read beforehand, placed after the delivered reports. A second case without overflow should find no such record. Existing tests that call writePending() themselves see the same output as before, since that function does not change.

@@ -95,6 +95,16 @@
     return juce::var (data.release());
 }
 
+// Tells a reader of the log that reports are missing: how many since the previous record of this
+// kind, and how many since the queue was made.
+juce::var lostReportsData (int lost, int lostTotal)
+{
+    auto data = std::make_unique<juce::DynamicObject>();
+    data->setProperty ("lost", lost);
+    data->setProperty ("lostTotal", lostTotal);
+    return juce::var (data.release());
+}
+
 juce::var nonFiniteData (const NonFiniteReport& r)
 {
     auto data = std::make_unique<juce::DynamicObject>();
@@ -193,14 +203,28 @@
     // 20 to 40 ms, and the wakes can share other timers' interrupts.
     platform::setThreadTimerSlack (std::chrono::milliseconds (writerPollMs));
 
+    // The part of dropped() the log already mentions. Starting at zero includes reports lost
+    // before the writer started.
+    int announced = 0;
+    const auto writePass = [this, &announced]
+    {
+        // The queued reports go first, so those that filled the queue precede the loss in the log.
+        writePending();
+        const int total = dropped();
+        if (total == announced)
+            return;
+        diag::logEvent ("lost-reports", lostReportsData (total - announced, total));
+        announced = total;
+    };
+
     while (! threadShouldExit())
     {
-        writePending();
+        writePass();
         // Returns early when stopThread() notifies the thread, so shutdown needn't sit out the
         // interval.
         wait (writerPollMs);
     }
-    // Catches reports pushed between the last pass and the request to exit.
-    writePending();
+    // Catches reports pushed or lost between the last pass and the request to exit.
+    writePass();
 }
 } // namespace vantorel
